The settings tests check the letter case closely but treat spoken help as an afterthought. The stored-file cases vary only the letter case, and the test that ends the run with the panel open only ever chooses capitals. A regression that loses a stored "spoken help off", or lets one preference overwrite the other, could slip through. Please make the persistence tests cover both preferences side by side: files holding either or both, pairs of choices across restarts, the panel reopened in the same run, and both ways of ending the run. Keep the existing checks as strict.

The panel holds two preferences, and both end up in the same settings file. The tests already say so: every expected file text after a save has a LETTERCASE line and a SPOKENHELP line. Yet apart from one test that switches spoken help off and on, the second line is always expected to read SPOKENHELP=1, which is also the default. A build that wrote the default there would satisfy most of these checks.

The clearest gap is in the stored-file cases. StoredCase holds a file and one bool, upper, and the expected text is picked from two literals that both end in SPOKENHELP=1. None of the seven files has a SPOKENHELP line. A case with spoken help stored as off cannot even be expressed, because the struct has no place for that expectation.

The file "SPOKENHELP=0\n" shows the problem. If I add it today with upper set to false, the test expects "LETTERCASE=0\nSPOKENHELP=1\n" after the panel closes. That is the wrong expectation, since a preference the player stored would be flipped. With both values in the case, I expect small letters with spoken help off, and the text after closing is "LETTERCASE=0\nSPOKENHELP=0\n".

The test that ends the run with the panel open has the same bias. It goes through two endings, the back key with "yes" and the closed window, but in both it taps only UpperCase. A spoken-help choice that was lost on one of these endings would go unnoticed there.

I want the two preferences to travel together as one value, so that a check cannot mention one and forget the other. A small struct called Preferences does this. Its default values are those of a fresh install, small letters with spoken help on, so Preferences{} reads naturally in the fresh-install test and wherever a test returns to the defaults.

The obvious alternative is to put a second bool next to upper and add a DataFeed::spokenHelp line to each test. That repeats the same pair of checks in many places, and the next test can leave half of it out again. Another option is a helper that runs the individual EXPECT lines itself, but then gtest reports the helper's line instead of the caller's. Comparing values returned by InEffect and OnPanel keeps the caller's line in most failures. A PrintTo friend makes the message readable, for example "capitals, spoken help off".

OnPanel reads UpperCase and SpokenHelp, but LowerCase must not drop out of the checks. The fresh-install and restart tests currently look at both letter toggles. OnPanel therefore also expects UpperCase and LowerCase to differ, so a panel with both on or both off still fails.

The sequence after a restart is the same everywhere: the preferences are in effect, the menu's letter shows the case, and the panel agrees. I put it into ExpectRestartKeeps, which closes the panel at the end. Closing matters for the loop over endings, because the next round writes its own settings file while the previous game is still alive. Leaving that game at the menu, as the present loop does, avoids depending on what an open panel does when its world is destroyed. The callers that go on to make another choice open the panel again themselves.

Choose taps only the toggles that do not yet show the wanted preferences. SpokenHelp needs this, because each tap on it flips the state and an unconditional tap would undo a preference that is already right. For the letter case it simply avoids a tap that changes nothing.

The new restart test goes through all four pairs in an order I picked on purpose. From the fresh state it first goes to capitals with help off, changing both preferences. Each later step changes only one: help on, then small letters, then help off. So the first round shows that two choices made in one visit are both stored, and the other three show that changing one leaves the other alone. A second new test reopens the panel in the same run, where stale toggles would show without any restart.

For the run endings I pair each ending with two choices, capitals alone and spoken help off alone. The starting file stays "LETTERCASE=0\n", without a SPOKENHELP line. If I wrote out both lines, the check that opening the panel stores nothing would become weaker, since a save on opening would then produce identical text. With the spoken-help choice and the closed window, the next start must give small letters with help off, where today that combination is not tried at all. In the capitals test I also check that SPOKENHELP has no stored key before the first choice, for the same reason.

The extra stored files follow from what SettingsStore promises: a bad line is skipped without losing the others, and a byte-order mark is skipped. So "LETTERCASE=yes\nSPOKENHELP=0\n" must keep help off, and "LETTERCASE=1\nSPOKENHELP=yes\n" must keep capitals while help falls back to on. A file that starts with a byte-order mark before SPOKENHELP=0 must still switch help off. I leave out values such as SPOKENHELP=2, because whether they count as on is a rule I would still have to check, and a test should not invent it.

I also avoid a file that has both keys valid but in an unusual layout. Whether closing the panel rewrites such a file when no value changes probably depends on details of the save, and that is not what this test is about. In each new file either a key is missing or unreadable, or the text already equals what a save writes. The parameterised test now also restarts on the file it has just saved, which shows that the clean file reads back to the same preferences.

The literal file texts in the capitals and spoken-help tests stay as they are. FileOf builds the expected text for the loop over pairs and the parameterised cases, and the literals keep the format pinned independently of that helper. The only new header is <ostream>, which PrintTo uses, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,7 +19,19 @@
 namespace lg {
 namespace {
 
-// The letter-case preference from the settings panel to the settings file and back through a restart.
+// The two preferences of the settings panel as one value; the defaults are those of a fresh install.
+struct Preferences {
+    bool upper = false;
+    bool spokenHelp = true;
+
+    bool operator==(const Preferences&) const = default;
+    friend void PrintTo(const Preferences& p, std::ostream* out) {
+        *out << (p.upper ? "capitals" : "small letters") << ", spoken help " << (p.spokenHelp ? "on" : "off");
+    }
+};
+
+// The letter-case and spoken-help preferences from the settings panel to the settings file and back through
+// a restart.
 class SettingsTest : public GameTest {
   protected:
     // Ends the run and launches the game again on the same settings file, as a child reopening it would.
@@ -54,6 +67,33 @@
         return text.str();
     }
     Toggle* ToggleOf(const char* name) { return Game().FindAny(name)->GetComponent<Toggle>(); }
+    // The text a save writes for these preferences.
+    static std::string FileOf(const Preferences& p) {
+        return std::string("LETTERCASE=") + (p.upper ? "1" : "0") + "\nSPOKENHELP=" +
+               (p.spokenHelp ? "1" : "0") + "\n";
+    }
+    // The preferences the running game goes by.
+    static Preferences InEffect() { return {DataFeed::isUpperCase, DataFeed::spokenHelp}; }
+    // The preferences the panel's toggles show; of the two letter cases exactly one is on.
+    Preferences OnPanel() {
+        EXPECT_NE(ToggleOf("UpperCase")->IsOn(), ToggleOf("LowerCase")->IsOn());
+        return {ToggleOf("UpperCase")->IsOn(), ToggleOf("SpokenHelp")->IsOn()};
+    }
+    // Taps those toggles of the open panel that do not show these preferences yet.
+    void Choose(const Preferences& p) {
+        if (OnPanel().upper != p.upper) Game().Tap(Game().Find(p.upper ? "UpperCase" : "LowerCase"));
+        if (OnPanel().spokenHelp != p.spokenHelp) Game().Tap(Game().Find("SpokenHelp"));
+    }
+    // Starts the game again and expects these preferences in effect, on the menu's letters and on the panel;
+    // leaves the panel closed.
+    void ExpectRestartKeeps(const Preferences& p) {
+        Restart();
+        EXPECT_EQ(InEffect(), p);
+        EXPECT_EQ(Game().Find("Letter_a")->GetComponent<Text>()->text, p.upper ? "A" : "a");
+        OpenPanel();
+        EXPECT_EQ(OnPanel(), p);
+        Game().Tap(Game().Find("CloseSettings"));
+    }
     void OpenPanel() {
         Game().Advance(1.6);  // the corner buttons show
         Game().Tap(Game().Find("Settings"));
@@ -63,11 +103,10 @@
 
 TEST_F(SettingsTest, FreshInstallShowsSmallLettersAndThePanelOpensOnThem) {
     Launch();
-    EXPECT_FALSE(DataFeed::isUpperCase);
+    EXPECT_EQ(InEffect(), Preferences{});
     OpenPanel();
     EXPECT_TRUE(Game().FindAny("SettingsCanvas")->ActiveSelf());
-    EXPECT_TRUE(ToggleOf("LowerCase")->IsOn());
-    EXPECT_FALSE(ToggleOf("UpperCase")->IsOn());
+    EXPECT_EQ(OnPanel(), Preferences{});
     EXPECT_EQ(Game().Find("Letter_a")->GetComponent<Text>()->text, "a");
 }
 
@@ -94,6 +133,7 @@
     Launch();
     OpenPanel();
     EXPECT_FALSE(Settings::HasKey("LETTERCASE"));
+    EXPECT_FALSE(Settings::HasKey("SPOKENHELP"));
     Game().Tap(Game().Find("UpperCase"));
     // The choice takes effect and is stored as it is made, and the menu's letters behind the panel show it.
     EXPECT_TRUE(DataFeed::isUpperCase);
@@ -106,18 +146,45 @@
     EXPECT_EQ(Game().Find("Letter_a")->GetComponent<Text>()->text, "A");
     EXPECT_EQ(Game().Find("Letter_z")->GetComponent<Text>()->text, "Z");
 
+    ExpectRestartKeeps({.upper = true, .spokenHelp = true});
+
+    OpenPanel();
+    Game().Tap(Game().Find("LowerCase"));
+    Game().Tap(Game().Find("CloseSettings"));
     Restart();
-    EXPECT_TRUE(DataFeed::isUpperCase);
-    EXPECT_EQ(Game().Find("Letter_a")->GetComponent<Text>()->text, "A");
-    OpenPanel();
-    EXPECT_TRUE(ToggleOf("UpperCase")->IsOn());
-    EXPECT_FALSE(ToggleOf("LowerCase")->IsOn());
-
-    Game().Tap(Game().Find("LowerCase"));
-    Game().Tap(Game().Find("CloseSettings"));
-    Restart();
-    EXPECT_FALSE(DataFeed::isUpperCase);
+    EXPECT_EQ(InEffect(), Preferences{});
     EXPECT_EQ(SettingsFileText(), "LETTERCASE=0\nSPOKENHELP=1\n");
+}
+
+// Each pair of choices is stored and comes back whole. The first round changes both preferences in one visit
+// to the panel; each later round changes one of them, which leaves the other as it was.
+TEST_F(SettingsTest, EachPairOfChoicesSurvivesARestart) {
+    Launch();
+    for (const Preferences& chosen : {Preferences{.upper = true, .spokenHelp = false},
+                                      Preferences{.upper = true, .spokenHelp = true},
+                                      Preferences{.upper = false, .spokenHelp = true},
+                                      Preferences{.upper = false, .spokenHelp = false}}) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        OpenPanel();
+        Choose(chosen);
+        EXPECT_EQ(OnPanel(), chosen);
+        Game().Tap(Game().Find("CloseSettings"));
+        EXPECT_EQ(InEffect(), chosen);
+        EXPECT_EQ(SettingsFileText(), FileOf(chosen));
+        ExpectRestartKeeps(chosen);
+    }
+}
+
+// The panel opened again in the same run shows the choices made before, not those the run started with.
+TEST_F(SettingsTest, PanelOpenedAgainShowsTheChoicesOfThisRun) {
+    const Preferences chosen{.upper = true, .spokenHelp = false};
+    Launch();
+    OpenPanel();
+    Choose(chosen);
+    Game().Tap(Game().Find("CloseSettings"));
+    OpenPanel();
+    EXPECT_EQ(OnPanel(), chosen);
+    EXPECT_EQ(InEffect(), chosen);
 }
 
 // The three toggles each show a picture of their own, and the "on" mark of each lies exactly over it, at
@@ -157,29 +224,33 @@
     Game().Tap(Game().Find("CloseSettings"));
     EXPECT_EQ(SettingsFileText(), "LETTERCASE=0\nSPOKENHELP=0\n");
 
-    Restart();
-    EXPECT_FALSE(DataFeed::spokenHelp);
-    EXPECT_FALSE(DataFeed::isUpperCase);
-    OpenPanel();
-    EXPECT_FALSE(ToggleOf("SpokenHelp")->IsOn());
-    EXPECT_TRUE(ToggleOf("LowerCase")->IsOn());
+    ExpectRestartKeeps({.upper = false, .spokenHelp = false});
+
+    OpenPanel();
     Game().Tap(Game().Find("SpokenHelp"));
     EXPECT_TRUE(DataFeed::spokenHelp);
-    Restart();
-    EXPECT_TRUE(DataFeed::spokenHelp);
+    ExpectRestartKeeps(Preferences{});
 }
 
 // Whatever ends the run while the panel is open, the quit dialog or the window closed, the choice made holds
 // at the next start; opening the panel is no choice.
 TEST_F(SettingsTest, ChoiceMadeHoldsWhenTheRunEndsWithThePanelOpen) {
-    for (const char* ending : {"back key and yes", "window closed"}) {
-        SCOPED_TRACE(ending);
+    struct Ending {
+        const char* how;
+        Preferences chosen;
+    };
+    const Preferences capitals{.upper = true, .spokenHelp = true};
+    const Preferences helpOff{.upper = false, .spokenHelp = false};
+    for (const Ending& ending : {Ending{"back key and yes", capitals}, Ending{"back key and yes", helpOff},
+                                 Ending{"window closed", capitals}, Ending{"window closed", helpOff}}) {
+        SCOPED_TRACE(std::string(ending.how) + ", " + ::testing::PrintToString(ending.chosen));
+        // No spoken help in the file, so that a save made by opening the panel would show.
         WriteSettingsFile("LETTERCASE=0\n");
         Restart();
         OpenPanel();
         EXPECT_EQ(SettingsFileText(), "LETTERCASE=0\n");
-        Game().Tap(Game().Find("UpperCase"));
-        if (std::string(ending) == "window closed") {
+        Choose(ending.chosen);
+        if (std::string(ending.how) == "window closed") {
             GetWorld().Quit();
         } else {
             // The back key closes the panel, then asks whether to quit; a grown-up holds "yes".
@@ -193,38 +264,45 @@
             EXPECT_TRUE(GetWorld().QuitRequested());
         }
         Game().Step();
-        Restart();
-        EXPECT_TRUE(DataFeed::isUpperCase);
-        EXPECT_EQ(Game().Find("Letter_a")->GetComponent<Text>()->text, "A");
+        ExpectRestartKeeps(ending.chosen);
     }
 }
 
 struct StoredCase {
     const char* file;
-    bool upper;
+    Preferences expected;
 };
 
 class StoredPreferenceTest : public SettingsTest, public ::testing::WithParamInterface<StoredCase> {};
 
-// Only a stored 1 means capitals; any other value, a damaged file or none at all means small letters. The
-// next save writes a clean file.
+// Only a stored 1 means capitals; any other value, a damaged file or none at all means small letters. A
+// stored 0 switches spoken help off; without a readable value it is on. A bad line for one preference leaves
+// the other as stored. The next save writes a clean file, which reads back the same.
 TEST_P(StoredPreferenceTest, StartsInTheStoredCaseAndTheNextSaveWritesACleanFile) {
+    const Preferences expected = GetParam().expected;
     WriteSettingsFile(GetParam().file);
     Restart();
-    EXPECT_EQ(DataFeed::isUpperCase, GetParam().upper);
-    OpenPanel();
-    EXPECT_EQ(ToggleOf("UpperCase")->IsOn(), GetParam().upper);
-    Game().Tap(Game().Find("CloseSettings"));
-    EXPECT_EQ(SettingsFileText(),
-              GetParam().upper ? "LETTERCASE=1\nSPOKENHELP=1\n" : "LETTERCASE=0\nSPOKENHELP=1\n");
-}
-
+    EXPECT_EQ(InEffect(), expected);
+    OpenPanel();
+    EXPECT_EQ(OnPanel(), expected);
+    Game().Tap(Game().Find("CloseSettings"));
+    EXPECT_EQ(SettingsFileText(), FileOf(expected));
+    ExpectRestartKeeps(expected);
+}
+
+// Each file with the letter case (true: capitals) and the spoken help (true: on) it stands for.
 INSTANTIATE_TEST_SUITE_P(
     Files, StoredPreferenceTest,
-    ::testing::Values(StoredCase{"LETTERCASE=1\n", true}, StoredCase{"LETTERCASE=0\n", false},
-                      StoredCase{"LETTERCASE=2\n", false}, StoredCase{"LETTERCASE=-1\n", false},
-                      StoredCase{"LETTERCASE=yes\n", false},
-                      StoredCase{"\x01\xff\xfe garbage \x7f\nLETTER", false}, StoredCase{"", false}));
+    ::testing::Values(StoredCase{"LETTERCASE=1\n", {true, true}}, StoredCase{"LETTERCASE=0\n", {false, true}},
+                      StoredCase{"LETTERCASE=2\n", {false, true}}, StoredCase{"LETTERCASE=-1\n", {false, true}},
+                      StoredCase{"LETTERCASE=yes\n", {false, true}},
+                      StoredCase{"SPOKENHELP=0\n", {false, false}}, StoredCase{"SPOKENHELP=1\n", {false, true}},
+                      StoredCase{"LETTERCASE=1\nSPOKENHELP=0\n", {true, false}},
+                      StoredCase{"LETTERCASE=yes\nSPOKENHELP=0\n", {false, false}},
+                      StoredCase{"LETTERCASE=1\nSPOKENHELP=yes\n", {true, true}},
+                      StoredCase{"\xef\xbb\xbfSPOKENHELP=0\n", {false, false}},
+                      StoredCase{"\x01\xff\xfe garbage \x7f\nLETTER", {false, true}},
+                      StoredCase{"", {false, true}}));
 
 }  // namespace
 }  // namespace lg
